The monitor tests check which monitor a point belongs to and how device pixels become logical ones, but nothing checks the part that places windows. Picking the primary monitor, centring a window on a monitor and centring it on the monitor under the pointer could all break unnoticed, and a window would then open on the wrong screen. Please cover these three. Also cover points that lie outside the whole desktop, and make sure the monitor found for a point is the listed one in full, including whether it is the primary one.

`Monitors.h` declares a small family of functions that decide where a window goes: `at`, `primary`, `centred` and `centredAtPointer`. The tests exercise `at` and the conversion from device pixels, but not the other three. Those three carry the promise the user notices: a window opened from the tray comes up on the monitor where the user is looking and does not straddle two monitors. A swapped axis, a forgotten monitor corner or a fallback to the wrong monitor would break that promise, and no check here would fail.

The existing check in `at()` is also narrower than the function it covers. It compares only `.geometry`, although `Monitors::at` returns a whole `Monitor`, which also carries the `primary` flag. For the point (1279, 500) on `side1`, the expected rectangle is `left1`. A result with that rectangle and `primary` set to false passes today, although the list holds the left monitor as primary. I keep the geometry comparison, because its failure output is useful, and I add that the returned monitor is contained in the list. `Monitor` has a defaulted `operator==`, so this compares the flag too, and the wrong result described above now fails.

The rows for `at` concentrate on the edges between two monitors and on the gap that appears at factor 2. The comment above them promises the nearest monitor when no monitor holds the point, but that also applies outside the desktop altogether. I add (-50, 500), left of both monitors at factor 1, and (2600, 500), right of both. They must give `left1` and `right1`. A third row puts (1500, 900) below the right monitor at factor 2, where the row lies past the bottom edge while the column is still within that monitor, so it must give `right2`. All three points are clearly nearer to one monitor, so the rows do not depend on how distance is measured. The comment gains a few words to say that such points are tried.

`primary` needs three situations. With the flagged monitor first in the list, it must be returned. With the flagged monitor second, it must still be returned, which separates the real rule from simply taking the first entry. With no flag at all, the header says the first entry is returned, so I put the right monitor first and expect exactly that one. An implementation that quietly picks the monitor at the origin would fail there. I compare whole `Monitor` values with `QVERIFY`, so the flag counts here as well.

For `centred` the question is which numbers to expect. The header says the result is the top-left corner of a window centred on the monitor, but it says nothing about rounding when the spare space is odd. I do not want a test to invent a rule for that, so I choose sizes whose difference is even in both directions. A monitor of 1067 x 667 logical pixels is what 1600 x 1000 device pixels become at factor 1.5. A window of 467 x 267 leaves 600 columns and 400 rows, so the margins are exactly 300 and 200 on each side.

On the monitor at the origin that gives (300, 200). This case alone would pass even if the function ignored the monitor's corner, so I repeat it with monitors at (1600, 0) and (0, 1000), where the answers are (1900, 200) and (300, 1200). The last case is a window exactly as large as its monitor, which must land on the monitor's own corner. I leave out windows larger than the monitor, because the header does not say what should happen to them.

`centredAtPointer` takes a `Platform&`, so it needs an object that implements every port. `Platform.h` mentions a fake that tests run against, and I considered using it. It is probably much larger than what is needed here, and how it sets up monitors and the pointer would still have to be checked. A small `Desktop` struct in this file, with a monitor list and a pointer as plain members, keeps the whole setup next to the checks that use it.

The screen queries of `Desktop` should agree with each other. `monitors()` returns the list, `screenGeometryAt` answers through `Monitors::at`, and `screenSize` uses the primary monitor. Whichever of these `centredAtPointer` reads, it therefore sees the same desktop, and the test pins the result rather than the route. The remaining overrides are only there because the ports declare them pure virtual, and they return empty or zero values. `cursorPosKnown` keeps its default of true, so the pointer position counts as current.

The pointer cases use two monitors of 1067 x 667, at (0, 0) and (1600, 0), with the left one primary. With the pointer at (500, 300) the window goes to (300, 200). With the pointer at (2000, 300) it must go to (1900, 200), which catches an implementation that always uses the primary monitor. Between the monitors lie columns 1067 to 1599, which belong to neither. A pointer at (1100, 300) is close to the left monitor and gives (300, 200), while one at (1550, 300) is close to the right monitor and gives (1900, 200). The gap is worth pinning because the port promises the nearest monitor there.

I write these three tests as plain functions rather than data tables. Each has only a few cases, and for `centredAtPointer` moving the pointer of one `Desktop` between checks reads naturally. The drawback is that a failing comparison stops the cases after it in the same function, which is acceptable for so few. The larger table for `at` stays a table and simply gains rows.

Since the test now derives from `Platform` directly, it includes that header itself instead of relying on `Monitors.h` to bring it in. None of this needs a running application: `Desktop` answers from its own members, so `QTEST_APPLESS_MAIN` should still be enough. The expected values follow from the header's descriptions, so if one of the new checks fails, the first place to look is the placement code rather than the numbers.

@@ -1,4 +1,5 @@
 #include "platform/Monitors.h"
+#include "platform/Platform.h"
 
 #include <QTest>
 
@@ -7,12 +8,47 @@
 Q_DECLARE_METATYPE(zarvik::Monitors::Scaled)
 Q_DECLARE_METATYPE(zarvik::Monitor)
 
+// A desktop of the listed monitors with the pointer where a test puts it; the ports that have
+// nothing to do with screens answer nothing.
+struct Desktop : Platform {
+    QList<Monitor> list;
+    QPoint pointer;
+
+    QPoint cursorPos() override { return pointer; }
+    QSize screenSize() override { return Monitors::primary(list).geometry.size(); }
+    QRect screenGeometryAt(QPoint pixels) override { return Monitors::at(list, pixels).geometry; }
+    QList<Monitor> monitors() override { return list; }
+
+    WindowId foregroundWindow() override { return 0; }
+    void activateWindow(WindowId) override {}
+    QString windowExeName(WindowId) override { return {}; }
+    bool leftButtonDown() override { return false; }
+    void forgetButtonChanges() override {}
+    int doubleClickTime() override { return 0; }
+    bool capsLockDown() override { return false; }
+    void sendCopyKeystroke() override {}
+    QString clipboardText() override { return {}; }
+    void writeClipboardText(const QString&) override {}
+    quint64 clipboardOwnerChanges() override { return 0; }
+    void saveClipboard() override {}
+    ClipboardSave clipboardSaveState() override { return ClipboardSave::Idle; }
+    void restoreClipboard(const QString&) override {}
+    void copyPrimarySelection() override {}
+    QString readRegString(const QString&, const QString&) override { return {}; }
+    void writeRegString(const QString&, const QString&, const QString&) override {}
+    bool internetConnected() override { return false; }
+    void openDocument(const QString&) override {}
+    double clockSeconds() override { return 0.0; }
+    void processEvents() override {}
+};
+
 class TestMonitors : public QObject {
     Q_OBJECT
 private slots:
     // The monitor a point is on (logical pixels), else the nearest: two monitors of 1280 x 1024
     // device pixels at factor 1, and at factor 2 (each keeps its corner, so a gap lies between
-    // 640 and 1279 logical pixels). Each edge is tried on both sides.
+    // 640 and 1279 logical pixels). Each edge between the two is tried on both sides, and some
+    // points lie outside the whole desktop.
     void at_data()
     {
         QTest::addColumn<QList<Monitor>>("monitors");
@@ -41,13 +77,28 @@
         QTest::newRow("factor 2: last row of the upper") << stacked2 << QPoint(300, 511) << left2;
         QTest::newRow("factor 2: first row below the upper") << stacked2 << QPoint(300, 512) << left2;
         QTest::newRow("factor 2: first row of the lower") << stacked2 << QPoint(300, 1024) << below2;
+        QTest::newRow("factor 1: left of the desktop") << side1 << QPoint(-50, 500) << left1;
+        QTest::newRow("factor 1: right of the desktop") << side1 << QPoint(2600, 500) << right1;
+        QTest::newRow("factor 2: below the right") << side2 << QPoint(1500, 900) << right2;
     }
     void at()
     {
         QFETCH(QList<Monitor>, monitors);
         QFETCH(QPoint, point);
         QFETCH(QRect, found);
-        QCOMPARE(Monitors::at(monitors, point).geometry, found);
+        const Monitor monitor = Monitors::at(monitors, point);
+        QCOMPARE(monitor.geometry, found);
+        QVERIFY(monitors.contains(monitor)); // as listed, the primary flag included
+    }
+
+    // The flagged monitor wherever it stands in the list, else the first.
+    void primary()
+    {
+        const Monitor left{QRect(0, 0, 1280, 1024), true}, right{QRect(1280, 0, 1280, 1024), false};
+        const Monitor unflagged{left.geometry, false};
+        QVERIFY(Monitors::primary({left, right}) == left);
+        QVERIFY(Monitors::primary({right, left}) == left);
+        QVERIFY(Monitors::primary({right, unflagged}) == right);
     }
 
     // The display server's pointer (device pixels) in the coordinates windows are moved in.
@@ -97,6 +148,33 @@
         QFETCH(QPoint, logical);
         QCOMPARE(Monitors::toLogical(device, monitors), logical);
     }
+
+    // Equal margins on both sides, counted from the monitor's own corner.
+    void centred()
+    {
+        const QSize window(467, 267);
+        QCOMPARE(Monitors::centred(QRect(0, 0, 1067, 667), window), QPoint(300, 200));
+        QCOMPARE(Monitors::centred(QRect(1600, 0, 1067, 667), window), QPoint(1900, 200));
+        QCOMPARE(Monitors::centred(QRect(0, 1000, 1067, 667), window), QPoint(300, 1200));
+        QCOMPARE(Monitors::centred(QRect(1600, 0, 1067, 667), QSize(1067, 667)), QPoint(1600, 0));
+    }
+
+    // On the monitor under the pointer, primary or not; from the gap between the two (1067 to
+    // 1599), on the nearest.
+    void centredAtPointer()
+    {
+        const QSize window(467, 267);
+        Desktop desktop;
+        desktop.list = QList<Monitor>{{QRect(0, 0, 1067, 667), true}, {QRect(1600, 0, 1067, 667), false}};
+        desktop.pointer = QPoint(500, 300);
+        QCOMPARE(Monitors::centredAtPointer(desktop, window), QPoint(300, 200));
+        desktop.pointer = QPoint(2000, 300);
+        QCOMPARE(Monitors::centredAtPointer(desktop, window), QPoint(1900, 200));
+        desktop.pointer = QPoint(1100, 300);
+        QCOMPARE(Monitors::centredAtPointer(desktop, window), QPoint(300, 200));
+        desktop.pointer = QPoint(1550, 300);
+        QCOMPARE(Monitors::centredAtPointer(desktop, window), QPoint(1900, 200));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMonitors)
